The on-screen tests of the Save dialogs finish a dialog only from the keyboard: Return saves the typed name and Escape cancels. A player who types a name and then reaches for the mouse is not covered, although the comment on the Escape test already takes the Cancel button's behaviour as its measure. Please cover the dialog's own Save and Cancel buttons, clicked through the display after a name is typed, for the delay, reverb and siren dialogs. They should be held to the same results as Return and Escape, with every existing check kept.

The two tests on SaveDialogsOnScreen both open the dialog, type a name through xdotool and then press a key. ANameTypedAtOnceIsSavedWithReturn sends Return and checks the preset folder. EscapeCancelsItWithTheNameFieldHoldingTheKeys sends Escape and checks that the folder stays empty. Neither clicks anything inside the dialog, and the comment at the top of the file says so: "with no click in the dialog".

That leaves the other ordinary way of finishing a dialog unchecked. The comment over the Escape test says that Escape closes the dialog "as its Cancel button does", yet no check in that test touches the button. A click also takes a different route from a key: it has to reach the right place on the screen, and the button has to accept it. A passing Return test says little about either.

I want the clicks to go through the display, as the rest of these tests do. Calling triggerClick on the button would be shorter, but it would skip the window system, which is exactly what these tests exist to exercise. The fixture already has clickAt, which moves the pointer to the middle of an area and clicks there, so all I need is the button's area on the screen.

itemOnScreen does something similar for a menu, but it looks only at the direct children and matches the title given to a screen reader. The dialog's buttons probably sit deeper, inside the dialog's content component. So I add buttonOnScreen, which walks down the children and compares getButtonText with the text the player reads. It returns an empty rectangle when no button matches, and each new test asserts that the area is not empty before it clicks.

I look the button up before the name is typed. openDialog checks isShowing, and that is a question to the display. Such a question can read key events that have already been sent into a queue that the message loop does not look at straight away, as the comment on dialogHasClosed explains. If the area is known first, the sequence is simply type, then click, with no such question in between. The dialog is not moved by the test in the meantime, so the area stays right.

The order of the events matters for the Save button. The framework's dialog probably keeps that button disabled until the name field holds something it can save. xdotool finishes typing before clickAt starts a second xdotool process, so the display receives the keys before the mouse press. By the time the press is handled, the field should hold the whole name.

The expected results are the same for the button and the key, so I do not want two copies of the checks that could drift apart. I move the checks at the end of the Return test into a fixture method, expectOnlySavedAs, and those at the end of the Escape test into expectCancelled. The statements move as they are, so nothing is dropped or loosened. A failure is now reported at a line in the fixture, but the test's name still says which action led to it.

expectOnlySavedAs waits until the file exists and the dialog has gone. It then requires exactly one entry in the preset folder, with the expected file name, which the library can read as a preset of its own kind. The file name is built from library().kind.extension, so the same method serves the delay, the reverb and the siren.

expectCancelled waits with dialogHasClosed, then calls runWhatIsPosted so that the dialog's answer has been handled before the folder is examined. That step is just as necessary after a click on Cancel, because an empty folder proves nothing while the answer is still pending. The method then checks that there is neither a notice window nor a question window, since cancelling is not something the program should comment on.

Take the siren with "Dub Siren 9" typed. Today no test sends anything but Return or Escape after the typing, so a Save button that ignored the mouse would go unnoticed. With the new test, the click on Save must leave one file in the folder, called "Dub Siren 9" with the siren's extension. If the click did nothing, waitFor would run out and the check on done would fail with the dialog's description.

Take "Not Kept" followed by a click on Cancel. Today only Escape is tried with that name. With the new test, files must be empty after the click, and getNoticeWindow and getQuestionWindow must both return null. If the button saved the preset by mistake, the check on the folder would fail and name the file that was written.

A failed click needs a better message than a failed key. describe reports the text of each field and where the keyboard focus is, which explains lost keys but not a refused click. I let it also name any button in the dialog that is disabled. If Save had stayed disabled, the message would then say so beside the text the field holds, which separates "the name never arrived" from "the button did not react". This only adds to a failure message and changes no check.

I considered testing a click on Save with no name typed, and a name that already exists. The first depends on how the framework decides that a file name is valid, and the second on the question that PresetLibrary asks before it replaces a file. Both are separate behaviours with their own expectations, and neither is needed to show that the buttons match the keys. I leave them out so that each new test has one clear reason to fail.

Both new cases use TEST_P on the existing fixture, so they run for all three kinds and inherit its skips for a missing display or an installed desktop file dialog. The titled-window test stays as it is, because its subject is what the closing dialog leaves on the screen. The comment at the top must change, since it describes only Return and rules out clicks in the dialog. It should still say that the name is typed with no click before it, because that remains the point of typing at once.

@@ -1,5 +1,6 @@
 // The three Save dialogs as a performer meets them: the PRESET screen clicked, "Save Preset..."
-// chosen from its menu, a name typed at once and Return pressed, with no click in the dialog.
+// chosen from its menu, a name typed at once, with no click in the dialog before it, and then
+// Return or Escape pressed, or the dialog's Save or Cancel button clicked.
 // Clicks and keys go through the display as a player's do (xdotool), so the keys land wherever
 // the window system and the framework send them, not straight into a field.
 
@@ -108,8 +109,24 @@
     return {};
 }
 
-// What became of the keys, for the failure message: the dialog's fields and which one holds
-// the keyboard focus.
+// A button's place on the screen, found anywhere in the dialog by the text on it; empty when
+// there is no such button.
+juce::Rectangle<int> buttonOnScreen (juce::Component& parent, const juce::String& text)
+{
+    for (auto* c : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (c); button != nullptr && button->getButtonText() == text)
+            return button->getScreenBounds();
+
+        if (const auto found = buttonOnScreen (*c, text); !found.isEmpty())
+            return found;
+    }
+
+    return {};
+}
+
+// What became of the keys and clicks, for the failure message: the dialog's fields, its
+// disabled buttons and what holds the keyboard focus.
 juce::String describe (juce::FileChooserDialogBox* dialog)
 {
     if (dialog == nullptr)
@@ -120,6 +137,9 @@
     {
         if (auto* editor = dynamic_cast<juce::TextEditor*> (&c))
             text << "; a field holds \"" << editor->getText() << "\"";
+
+        if (auto* button = dynamic_cast<juce::Button*> (&c); button != nullptr && !button->isEnabled())
+            text << "; the button \"" << button->getButtonText() << "\" is disabled";
 
         for (auto* child : c.getChildren())
             visit (*child);
@@ -221,6 +241,39 @@
         return testing_support::presetLibraryOf (*editor, GetParam());
     }
 
+    // The dialog saves the preset under `name` and closes: that file, a preset of this kind, is
+    // all the preset folder then holds.
+    void expectOnlySavedAs (const juce::String& name)
+    {
+        const auto saved = home.presets().getChildFile (name + "." + library().kind.extension);
+        const bool done = waitFor ([&saved] { return saved.existsAsFile() && openDialog() == nullptr; });
+        EXPECT_TRUE (done) << describe (openDialog());
+
+        juce::Array<juce::File> files;
+        home.presets().findChildFiles (files, juce::File::findFilesAndDirectories, false);
+        ASSERT_EQ (files.size(), 1) << "the preset folder holds " << files.size() << " entries";
+        EXPECT_EQ (files.getFirst().getFileName(), saved.getFileName());
+        EXPECT_NE (library().kind.read (saved).element, nullptr) << saved.loadFileAsString();
+    }
+
+    // The dialog closes with nothing saved, and nothing is said or asked.
+    void expectCancelled()
+    {
+        EXPECT_TRUE (waitFor (dialogHasClosed)) << describe (openDialog());
+
+        // The dialog's answer comes on a turn of the message loop already asked for when it closed.
+        ASSERT_TRUE (runWhatIsPosted());
+
+        juce::Array<juce::File> files;
+        home.presets().findChildFiles (files, juce::File::findFilesAndDirectories, false);
+        EXPECT_TRUE (files.isEmpty()) << files.getFirst().getFileName() << " was written";
+
+        auto* dialogs = dynamic_cast<DesktopPresetDialogs*> (&library().getDialogs());
+        ASSERT_NE (dialogs, nullptr);
+        EXPECT_EQ (dialogs->getNoticeWindow(), nullptr);
+        EXPECT_EQ (dialogs->getQuestionWindow(), nullptr);
+    }
+
     // The PRESET screen clicked and "Save Preset..." chosen, as a player does; the Save dialog
     // then on the screen, or a description of where that went wrong.
     juce::String openSaveDialog()
@@ -284,15 +337,25 @@
     ASSERT_EQ (xdotool ({"type", "--delay", "20", name}), "");
     ASSERT_EQ (xdotool ({"key", "Return"}), "");
 
-    const auto saved = home.presets().getChildFile (name + "." + library().kind.extension);
-    const bool done = waitFor ([&saved] { return saved.existsAsFile() && openDialog() == nullptr; });
-    EXPECT_TRUE (done) << describe (openDialog());
-
-    juce::Array<juce::File> files;
-    home.presets().findChildFiles (files, juce::File::findFilesAndDirectories, false);
-    ASSERT_EQ (files.size(), 1) << "the preset folder holds " << files.size() << " entries";
-    EXPECT_EQ (files.getFirst().getFileName(), saved.getFileName());
-    EXPECT_NE (library().kind.read (saved).element, nullptr) << saved.loadFileAsString();
+    expectOnlySavedAs (name);
+}
+
+// The dialog's Save button, clicked once the name is typed, saves the preset as Return does.
+TEST_P (SaveDialogsOnScreen, TheSaveButtonSavesTheNameTyped)
+{
+    using namespace save_dialogs_on_screen;
+    const juce::String name = "Dub Siren 9";
+
+    const auto problem = openSaveDialog();
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+
+    const auto saveButton = buttonOnScreen (*openDialog(), "Save");
+    ASSERT_FALSE (saveButton.isEmpty()) << "the dialog has no Save button";
+
+    ASSERT_EQ (xdotool ({"type", "--delay", "20", name}), "");
+    ASSERT_EQ (clickAt (saveButton), "");
+
+    expectOnlySavedAs (name);
 }
 
 // Escape, with the keys in the name field, closes the Save dialog as its Cancel button does:
@@ -307,19 +370,24 @@
     ASSERT_EQ (xdotool ({"type", "--delay", "20", "Not Kept"}), "");
     ASSERT_EQ (xdotool ({"key", "Escape"}), "");
 
-    EXPECT_TRUE (waitFor (dialogHasClosed)) << describe (openDialog());
-
-    // The dialog's answer comes on a turn of the message loop already asked for when it closed.
-    ASSERT_TRUE (runWhatIsPosted());
-
-    juce::Array<juce::File> files;
-    home.presets().findChildFiles (files, juce::File::findFilesAndDirectories, false);
-    EXPECT_TRUE (files.isEmpty()) << files.getFirst().getFileName() << " was written";
-
-    auto* dialogs = dynamic_cast<DesktopPresetDialogs*> (&library().getDialogs());
-    ASSERT_NE (dialogs, nullptr);
-    EXPECT_EQ (dialogs->getNoticeWindow(), nullptr);
-    EXPECT_EQ (dialogs->getQuestionWindow(), nullptr);
+    expectCancelled();
+}
+
+// The dialog's Cancel button, clicked once a name is typed, closes it as Escape does.
+TEST_P (SaveDialogsOnScreen, TheCancelButtonDropsTheNameTyped)
+{
+    using namespace save_dialogs_on_screen;
+
+    const auto problem = openSaveDialog();
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+
+    const auto cancelButton = buttonOnScreen (*openDialog(), "Cancel");
+    ASSERT_FALSE (cancelButton.isEmpty()) << "the dialog has no Cancel button";
+
+    ASSERT_EQ (xdotool ({"type", "--delay", "20", "Not Kept"}), "");
+    ASSERT_EQ (clickAt (cancelButton), "");
+
+    expectCancelled();
 }
 
 //==============================================================================
